Where these tests read the fields of an expected exception, they run the call in a try block with ADD_FAILURE() after it and check in the catch. The dot-segment test also drives five bucket calls through a counter and a switch, so its failure says only "call 2 accepted", and nothing recognisable follows for an empty path. Please make these expectations read straightforwardly: state the call, then check the exception. A missing exception should name the call, plus the path in the dot-segment test. Current checks must stay, and a missing exception must still not end the test early.

The pattern I want to replace appears three times. A client call sits in a try block, ADD_FAILURE() follows it to catch the case where nothing is thrown, and the real expectations are in the catch clause. The order is backwards for a reader: the line straight after the call is the one that must not run, and what the test wants to know comes last.

The pattern exists for a good reason. EXPECT_THROW only proves the type of an exception, while these tests read its contents: statusCode and status() for a taken name, status() and body for a failing function, and message() for a refused path. So I cannot simply switch to EXPECT_THROW. I need something that hands the exception back to the test as a value.

The dot-segment test has a second awkwardness on top of this. It counts call from 0 to 4 and picks the operation in a switch. The bound 5 and the case labels have to agree, and nothing enforces that. A new case 5 without a higher bound would never run, and the test would still pass. A higher bound without a new case would fall through the switch and report an acceptance that never happened.

The numbers also make the report hard to use. Suppose upload accepts the empty path. Under the present lines the failure text is "call 2 accepted " with nothing after it, so I have to open the switch to learn that 2 means upload, and then guess that the missing text is the empty string. With the new lines the same fault reads: upload of "" did not throw the expected exception. The quotation marks are there for exactly this input.

My solution is a small function template, failureOf, which runs a callable and returns the expected exception in a std::optional. If the callable throws the requested type, the optional holds a copy. If it returns normally, the function records a failure that names the call and gives back an empty optional. The exception types here are ordinary classes with string, integer and byte array members, so copying one out of the handler is safe.

I pass a callable rather than a task. Handing over the result of bucket.upload(...) directly would look shorter, but then the call expression would be evaluated before the try block inside failureOf is entered. If any client function checks its path before it becomes a coroutine, its exception would escape the helper. The present code has both the call and runTask inside the try, and a lambda containing both keeps that property without depending on how each function is written.

The callable also solves a typing matter. The five bucket operations return different task types: a signed address, bytes, JSON objects and a JSON array. With runTask inside each lambda and its result discarded, they all fit std::function<void(const QString &)>. That lets me put them in one array, each beside its name, and loop over the array instead of over a number. Adding a sixth operation then means adding one entry, with no bound to keep in step.

I considered ASSERT_TRUE on the returned optional at each place. It is the common form, but it leaves the test body on failure. Today a missing exception is recorded and execution carries on: the taken-name test continues to its update, and the dot-segment loop goes on with the remaining calls and paths. I want to keep that, because seeing which of several operations accept a bad path is more useful than seeing the first. So failureOf records a non-fatal failure, and the field checks sit in an if on the optional.

That if must not become a way to skip checks silently, which is why the helper records the failure itself rather than leaving it to the caller. An empty optional always comes with a failed test. For a taken name, the present lines expect statusCode "409" and status() 400. Under the new lines the same exception arrives in the optional and the same two comparisons run on it. If the second upload were to succeed, the present lines report a bare failure, while the new ones say that the upload under a taken name did not throw.

There is one cost. ADD_FAILURE() now runs inside the helper, so the reported source line is the helper's and not the test's. The description passed in makes up for it, together with the test name that GoogleTest prints anyway. In the dot-segment test little is lost, since its calls and paths already shared one ADD_FAILURE() line.

Exceptions of another type need no special treatment. The present catch clauses name StorageException or FunctionsException, so a NetworkException from a dropped connection passes by them and reaches GoogleTest. The helper catches only the type it is asked for, so that stays the same. Catching everything there would hide the difference between a refusal and a transport failure, which the exception types of this backend client deliberately keep apart.

In the dot-segment loop, the place of clearRequests() matters. It runs once for each path, before all the calls, so the later check that requests() is empty covers every one of them. I keep it outside the inner loop and only reword its comment, which speaks of five calls, so that it no longer repeats a count. The remark about remove, that one bad path refuses the whole list, moves to the matching entry of the array. The array itself does not depend on the path, so I build it once, before the loop over refused.

I also extend the message check in that loop. When the wording of a refusal is wrong, the present lines print just the message, without saying which call or path produced it. Since the description is already at hand, I print it in front of the message. The condition is unchanged: the text must still contain "not a file name inside the bucket".

The existing cases are what pins all this down: the same calls run in the same order with the same expected values, and I see no need for a separate test of the helper. By hand it is worth checking once that failureOf really fails a test when its callable throws nothing, for example by temporarily giving it an allowed path. Beyond that, the change needs the standard headers for std::function, std::optional and std::string, and a sentence in the opening comment, because it explains runTask and a reader will now meet failureOf beside it.

@@ -1,8 +1,10 @@
 /*
  * Drives the storage and functions clients, and the reader of stored KYC addresses, against the
  * fixture's fake backend. runTask carries a client call to its result or its exception, and the
- * checks then look at the outcome, at the fake's object map or at the last request in its log. The
- * log grows with each request, so tests clear it where they must prove that nothing was sent.
+ * checks then look at the outcome, at the fake's object map or at the last request in its log.
+ * Where a test reads the fields of an expected exception, failureOf returns it, and marks the test
+ * as failed when the call throws nothing. The log grows with each request, so tests clear it where
+ * they must prove that nothing was sent.
  * Signed links are also opened with a plain GET outside the storage client, which shows that the
  * address works by itself.
  */
@@ -15,12 +17,30 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using StorageFunctionsTest = BackendFixture;
+
+// Runs `call` and returns the Failure it throws. When it throws nothing, the test is marked as
+// failed with `what` as the name of the call, and the result is empty; the test itself goes on.
+// An exception of another type passes through to the test.
+template <typename Failure, typename Call>
+std::optional<Failure> failureOf(const std::string &what, const Call &call)
+{
+    try {
+        call();
+    } catch (const Failure &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " did not throw the expected exception";
+    return std::nullopt;
+}
 
 TEST_F(StorageFunctionsTest, UploadDownloadSignRemove)
 {
@@ -35,16 +55,16 @@
     EXPECT_EQ(r.header("x-upsert"), "false");
     EXPECT_EQ(r.header("cache-control"), "max-age=3600");
     EXPECT_EQ(r.body, "PNGDATA");
-    try {
-        // The name is taken by the upload above and no upsert was asked for, so the second upload
-        // must be refused rather than replace the bytes.
+    // The name is taken by the upload above and no upsert was asked for, so the second upload
+    // must be refused rather than replace the bytes.
+    const auto taken = failureOf<StorageException>("upload under a taken name", [&] {
         runTask(bucket.upload("plots/a b.png", "X"));
-        ADD_FAILURE();
-    } catch (const StorageException &e) {
+    });
+    if (taken) {
         // The two codes differ: statusCode is text and tells of the conflict, while status() is
         // 400, so a caller that looks for a duplicate name must read statusCode.
-        EXPECT_EQ(e.statusCode, "409");
-        EXPECT_EQ(e.status(), 400);
+        EXPECT_EQ(taken->statusCode, "409");
+        EXPECT_EQ(taken->status(), 400);
     }
     runTask(bucket.update("plots/a b.png", "NEW"));
     EXPECT_EQ(m_backend.requests().last().method, "PUT");
@@ -74,12 +94,12 @@
     EXPECT_EQ(m_backend.requests().last().path, "/functions/v1/echo");
     EXPECT_EQ(runTask(client().functions().invoke("txt")).text, "hello");
     EXPECT_EQ(runTask(client().functions().invoke("pdf")).bytes, "%PDF");
-    try {
+    const auto failed = failureOf<FunctionsException>("invoke of a failing function", [&] {
         runTask(client().functions().invoke("bad"));
-        ADD_FAILURE();
-    } catch (const FunctionsException &e) {
-        EXPECT_EQ(e.status(), 500);
-        EXPECT_TRUE(e.body.contains("WORKER_ERROR"));
+    });
+    if (failed) {
+        EXPECT_EQ(failed->status(), 500);
+        EXPECT_TRUE(failed->body.contains("WORKER_ERROR"));
     }
 }
 
@@ -172,23 +192,29 @@
                               "..",
                               "",
                               "///"};
+    // The calls that must refuse such a path, each with the name a failure reports it by.
+    struct BucketCall {
+        const char *name;
+        std::function<void(const QString &)> run;
+    };
+    const BucketCall calls[]{
+        {"createSignedUrl", [&](const QString &path) { runTask(bucket.createSignedUrl(path, 60)); }},
+        {"download", [&](const QString &path) { runTask(bucket.download(path)); }},
+        {"upload", [&](const QString &path) { runTask(bucket.upload(path, "X")); }},
+        {"update", [&](const QString &path) { runTask(bucket.update(path, "X")); }},
+        // One bad path refuses the whole list, so "fine.jpg" is not sent for removal either.
+        {"remove", [&](const QString &path) { runTask(bucket.remove({"fine.jpg", path})); }},
+    };
     for (const QString &path : refused) {
-        // Cleared once for each path, so the check after the loop covers all five calls.
+        // Cleared once for each path, so the check after the loop covers all the calls.
         m_backend.clearRequests();
-        for (int call = 0; call < 5; ++call) {
-            try {
-                switch (call) {
-                case 0: runTask(bucket.createSignedUrl(path, 60)); break;
-                case 1: runTask(bucket.download(path)); break;
-                case 2: runTask(bucket.upload(path, "X")); break;
-                case 3: runTask(bucket.update(path, "X")); break;
-                // One bad path refuses the whole list, so "fine.jpg" is not sent for removal
-                // either.
-                case 4: runTask(bucket.remove({"fine.jpg", path})); break;
-                }
-                ADD_FAILURE() << "call " << call << " accepted " << path.toStdString();
-            } catch (const StorageException &e) {
-                EXPECT_TRUE(e.message().contains(QLatin1String("not a file name inside the bucket"))) << e.message().toStdString();
+        for (const BucketCall &call : calls) {
+            // Quoted, so that the empty path can be told in a report.
+            const std::string what = std::string(call.name) + " of \"" + path.toStdString() + "\"";
+            const auto refusal = failureOf<StorageException>(what, [&] { call.run(path); });
+            if (refusal) {
+                EXPECT_TRUE(refusal->message().contains(QLatin1String("not a file name inside the bucket")))
+                    << what << ": " << refusal->message().toStdString();
             }
         }
         EXPECT_TRUE(m_backend.requests().isEmpty()) << "nothing was sent for " << path.toStdString();
